The script tests repeat their scaffolding. The code that catches a ContentError and returns its text is written twice, once for parsing and once for loading. The replay tests each spell out parsing a script and handing it to the engine's input, and they repeat the 0.02 s frame length at every step. This buries what each test checks, and the copies can drift apart. Please have the shared setup, the frame length and the error capture each written in one place. Every existing check must stay at least as strict, and every script must keep its timing.

ParseError runs ScriptedInputSource::Parse in a try block, catches ContentError and returns e.what() as a std::string, or "(no error)" when nothing is thrown. LoadNamesTheFile has a local lambda called message that does the same with ScriptedInputSource::Load, down to the same fallback text. The only real difference between the two is the call inside the try block.

The replay tests have a second kind of repetition. Each one parses a script, passes it to engine.input().SetSource and then calls engine.Step(0.02f) a number of times. The literal 0.02f is written at every call, both in loops and in single steps. Some tests bind a local const Input& input, while others write engine.input() in every check. None of this is wrong, but a reader has to get past it to find the script and the expected phases.

For the error capture I want one function template, ErrorFrom, that takes a callable and holds the only try block. ParseError stays as a thin wrapper with the same name and signature, so the table of error cases that calls it needs no change. A matching LoadError takes a path and replaces the lambda.

A template parameter is enough here, and std::function would only add an include and a type-erased wrapper. I also considered a single function with a flag that chooses between Parse and Load. That would mix a text argument with a path argument, and each call would say less about what it tests. Two named wrappers over one template read better at the call site.

The lambda carries a comment about object lifetime that is worth keeping. A deduced const char* return type would point into the exception after its destruction, so the return type has to be std::string. That requirement now belongs to ErrorFrom, and the comment moves there. The wrappers also return std::string, so the text is still copied while the exception is alive.

The results for the load cases follow directly. The second line of bad.txt is "0.1 lift 0.5 0.5". Today message(bad) catches the ContentError and returns the path followed by ":2: expected down, move or up, got 'lift'". With LoadError(bad), the same Load call throws inside read(), the same catch clause takes it, and the string is identical. If Load wrongly accepted the file, both forms would return "(no error)" and the comparison would fail with a readable difference.

For the replay tests the natural home is the ScriptReplayTest fixture, which already owns the Engine. A Replay method parses the text and sets the source. It returns a reference to the script, because two tests need more than delivery. One asks at the end whether the script is finished, and the other turns useGameClock off.

Returning a reference is safe because SetSource takes ownership of the object through the unique_ptr, and the object itself does not move. I take the reference before the std::move, since the local pointer is null afterwards. The reference is valid until another source is set, and each of these tests sets only one.

The unscaled test currently sets useGameClock before the move and has a comment explaining that order. With Replay the flag is set just after the source is installed but before any frame runs. An input polls its source once per frame, so the first poll already finds the flag false. I replace the old comment, because the move it mentions is no longer in that test.

In the drag test, the end of the script is checked through a dynamic_cast of engine.input().source(), a null assertion and then finished(). With the reference in hand, I can compare source() with the address of the script that Replay returned. That is stricter than the cast: it requires this exact object, whereas the cast accepts any ScriptedInputSource. A null source still fails, so nothing that was checked is lost.

StepFrames takes a count and calls engine.Step(0.02f) that many times. The timing depends on the exact float and on the number of calls, so the helper must make separate steps and not one step of count times 0.02. In the drag test, a press at 0.1 is absent for four frames and present on the fifth. The loop still calls StepFrames(1) four times with a check after each, and a further StepFrames(1) delivers the press. The engine receives the same five calls with the same value as today.

The later stretch, from the move at 0.2 to the release at 0.3, is five steps in a one-line loop. StepFrames(5) makes the same five calls, so the touch is still in its Ended phase when it is checked. In the half-speed part the per-frame check stays inside its loop of nine, because a single StepFrames(9) would look at the phase only once and weaken the test.

I also give the fixture a const Input& member bound to engine.input(), declared after engine so that it is initialised second. The tests can then read input.touchCount() without a local of their own. I decide against a helper that checks phase and position together. A failure inside such a helper would be reported at the helper's line, and these checks are already short.

One small difference remains. The replay scripts currently carry source names such as "drag.txt" and "tap.txt", and they will all be called "replay.txt". That name would appear only if one of these scripts failed to parse, and the failing test's own name already identifies the script. No new cases are needed, because the existing assertions pin the messages, the frame on which each step arrives and the pixel positions, and they go on doing so through the helpers.

@@ -24,15 +24,28 @@
 // Checks input scripts from text to touches. The parsing tests compare the steps, or the exact
 // message of the ContentError, that Parse and Load produce. The replay tests hand a parsed script
 // to an Engine's input and call Step, which advances the clock, delivers the steps that have come
-// due and turns them into touch phases. ParseError returns the message as a string, or a fixed
-// text when nothing is thrown, so a case that wrongly parses fails with a readable difference.
-std::string ParseError(const std::string& text) {
+// due and turns them into touch phases.
+
+// Calls `read` and returns the message of the ContentError it throws, or a fixed text when nothing
+// is thrown, so a case that wrongly succeeds fails with a readable difference. The explicit return
+// type copies the text while the exception is alive; a deduced const char* would point into a
+// destroyed object.
+template <typename Read>
+std::string ErrorFrom(Read read) {
   try {
-    ScriptedInputSource::Parse(text, "input.txt");
+    read();
   } catch (const ContentError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+std::string ParseError(const std::string& text) {
+  return ErrorFrom([&] { ScriptedInputSource::Parse(text, "input.txt"); });
+}
+
+std::string LoadError(const std::filesystem::path& path) {
+  return ErrorFrom([&] { ScriptedInputSource::Load(path); });
 }
 
 // The text mixes CRLF and LF endings, tabs, leading and trailing blanks, and a last line without a
@@ -130,22 +143,12 @@
   std::ofstream(good) << "0 down 0.5 0.5\n0.1 up 0.5 0.5\n";
   std::ofstream(bad) << "0 down 0.5 0.5\n0.1 lift 0.5 0.5\n";
   EXPECT_EQ(ScriptedInputSource::Load(good)->steps().size(), 2u);
-  // The explicit return type copies the text while the exception is alive; a deduced const char*
-  // would point into a destroyed object.
-  auto message = [](const std::filesystem::path& path) -> std::string {
-    try {
-      ScriptedInputSource::Load(path);
-    } catch (const ContentError& e) {
-      return e.what();
-    }
-    return "(no error)";
-  };
-  EXPECT_EQ(message(bad), bad.string() + ":2: expected down, move or up, got 'lift'");
-  EXPECT_EQ(message(dir / "missing.txt"),
+  EXPECT_EQ(LoadError(bad), bad.string() + ":2: expected down, move or up, got 'lift'");
+  EXPECT_EQ(LoadError(dir / "missing.txt"),
             (dir / "missing.txt").string() + ": cannot read the file");
   // On Linux, opening a directory for reading can succeed and only the read fails, so this is a
   // different failure from a missing file.
-  EXPECT_EQ(message(dir), dir.string() + ": cannot read the file");
+  EXPECT_EQ(LoadError(dir), dir.string() + ": cannot read the file");
   std::filesystem::remove_all(dir);
 }
 
@@ -158,22 +161,36 @@
     engine.screen().height = 2000;
   }
   void TearDown() override { Log::SetEcho(true); }
+
+  // Parses the script and hands it to the engine's input, which owns it from then on. The
+  // reference is valid until another source is set.
+  ScriptedInputSource& Replay(const std::string& text) {
+    auto script = ScriptedInputSource::Parse(text, "replay.txt");
+    ScriptedInputSource& replayed = *script;
+    engine.input().SetSource(std::move(script));
+    return replayed;
+  }
+
+  // Runs `count` separate frames of 0.02 s each.
+  void StepFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) engine.Step(0.02f);
+  }
+
   Engine engine;
+  const Input& input = engine.input();  // declared after engine, which it refers to
 };
 
 // Script positions are fractions of the screen: 0.5 0.25 on 1000 by 2000 becomes 500,500. As a
 // float, 0.02 is slightly below its decimal value, so five of them added in double fall just short
 // of 0.1, yet the step must still arrive on the fifth frame.
 TEST_F(ScriptReplayTest, StepsArriveOnTheFrameTheGameClockReachesThemInPixels) {
-  engine.input().SetSource(ScriptedInputSource::Parse(
-      "0.1 down 0.5 0.25\n0.2 move 0.75 0.25\n0.3 up 0.75 0.5\n", "drag.txt"));
-  const Input& input = engine.input();
+  const auto& script = Replay("0.1 down 0.5 0.25\n0.2 move 0.75 0.25\n0.3 up 0.75 0.5\n");
   // 0.02 s frames: the clock reads 0.1 on the fifth, however its sum rounds.
   for (int frame = 1; frame <= 4; ++frame) {
-    engine.Step(0.02f);
+    StepFrames(1);
     EXPECT_EQ(input.touchCount(), 0) << frame;
   }
-  engine.Step(0.02f);
+  StepFrames(1);
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(500, 500));
@@ -182,11 +199,11 @@
   // Half speed: the game clock gains 0.01 a frame, so the move at 0.2 waits ten frames.
   engine.clock().timeScale = 0.5f;
   for (int frame = 1; frame <= 9; ++frame) {
-    engine.Step(0.02f);
+    StepFrames(1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary) << frame;
   }
   // The tenth half-speed frame: 0.1 + 10 * 0.01 reaches 0.2.
-  engine.Step(0.02f);
+  StepFrames(1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(750, 500));
   EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(250, 0));
@@ -197,62 +214,56 @@
   engine.screen().height = 1000;
   // Exactly five frames, from 0.2 to 0.3. One more would remove the ended touch before it is
   // checked.
-  for (int frame = 0; frame < 5; ++frame) engine.Step(0.02f);
+  StepFrames(5);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(750, 500));
   EXPECT_TRUE(input.GetMouseButtonUp(0));
-  auto* script = dynamic_cast<ScriptedInputSource*>(engine.input().source());
-  ASSERT_NE(script, nullptr);
-  EXPECT_TRUE(script->finished());
+  EXPECT_EQ(engine.input().source(), &script);
+  EXPECT_TRUE(script.finished());
 }
 
 // Both steps are due on the first frame, at 0.02. The source delivers them together and Input
 // holds the release back until the second frame.
 TEST_F(ScriptReplayTest, ATapWithinOneFrameStillShowsBothPhases) {
-  engine.input().SetSource(
-      ScriptedInputSource::Parse("0.01 down 0.1 0.1\n0.015 up 0.1 0.1\n", "tap.txt"));
-  engine.Step(0.02f);
-  EXPECT_TRUE(engine.input().GetMouseButtonDown(0));
-  engine.Step(0.02f);
-  EXPECT_TRUE(engine.input().GetMouseButtonUp(0));
-  engine.Step(0.02f);
-  EXPECT_EQ(engine.input().touchCount(), 0);
+  Replay("0.01 down 0.1 0.1\n0.015 up 0.1 0.1\n");
+  StepFrames(1);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  StepFrames(1);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  StepFrames(1);
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 // The first frame, at 0.02, delivers both presses. Finger 1 then moves from 0.75 to 0.8 of 1000
 // pixels, a delta of 50. Finger 0's ended touch keeps index 0 for one frame, after which finger 1
 // takes that index.
 TEST_F(ScriptReplayTest, TwoFingersAreTwoTouches) {
-  engine.input().SetSource(ScriptedInputSource::Parse(
-      "0 down 0.25 0.5\n0 down 0.75 0.5 1\n0.04 move 0.8 0.5 1\n0.06 up 0.25 0.5\n", "two.txt"));
-  const Input& input = engine.input();
-  engine.Step(0.02f);
+  Replay("0 down 0.25 0.5\n0 down 0.75 0.5 1\n0.04 move 0.8 0.5 1\n0.06 up 0.25 0.5\n");
+  StepFrames(1);
   ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
   EXPECT_EQ(input.GetTouch(1).fingerId, 1);
   EXPECT_EQ(input.GetTouch(1).position, glm::vec2(750, 1000));
-  engine.Step(0.02f);
+  StepFrames(1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
   EXPECT_EQ(input.GetTouch(1).deltaPosition, glm::vec2(50, 0));
-  engine.Step(0.02f);
+  StepFrames(1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
-  engine.Step(0.02f);
+  StepFrames(1);
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 1);
 }
 
 TEST_F(ScriptReplayTest, UnscaledTimingWhenAskedFor) {
-  auto script = ScriptedInputSource::Parse("0.1 down 0.5 0.5\n", "tap.txt");
-  // Has to be set before the move below, which leaves script null.
-  script->useGameClock = false;
-  engine.input().SetSource(std::move(script));
+  // Set before the first frame, so every poll goes by the unscaled clock.
+  Replay("0.1 down 0.5 0.5\n").useGameClock = false;
   engine.clock().timeScale = 0;  // paused: the game clock stands still
   // Five frames bring unscaled time to 0.1, when the press is due; on the stopped game clock it
   // would not arrive.
-  for (int frame = 0; frame < 5; ++frame) engine.Step(0.02f);
-  EXPECT_EQ(engine.input().touchCount(), 1);
+  StepFrames(5);
+  EXPECT_EQ(input.touchCount(), 1);
 }
 
 }  // namespace
